The radar powerup hands its arrows out in the order the pursuers registered. When a chase has more pursuers than there are free arrows, whoever registered last gets none, even if that car is right on the player's bumper while an arrow points at one far away. Please make the radar favour the closest pursuers, measured on the ground, whenever arrows run short. When there are enough arrows, each pursuer should keep getting one as today. This matters because the crowded chase is exactly when the player relies on the radar. It should not add steady per-frame allocations.

The radar step walks `activeEnemies` from the front, asks the pool for a "radar" copy for each live entry, turns it towards that pursuer and activates it. When `GetPooled` returns null the loop breaks, and the comment there admits that the rest get none this frame. Who belongs to the rest is decided purely by position in the registry, so distance from the car plays no part.

That is the wrong order for a warning aid. The pool header gives the radar pool 12 copies and says pools never grow, so a thirteenth pursuer is enough to show the problem. Suppose, for a small example, that two arrows are free and three pursuers are registered at ground distances 60, 40 and 8. The present loop points at the ones at 60 and 40 and leaves out the one at 8. With the new lines the arrows go to the ones at 40 and 8, and the pursuer at 60 is left out.

I could sort the pursuers by distance every frame and leave the loop alone. That would also change which arrow belongs to which pursuer when there are plenty of arrows, and it would sort for nothing in the ordinary case. I prefer to find out first how many arrows the pool can give, and to choose by distance only if that number is smaller than the number of pursuers. With three pursuers at 60, 40 and 8 and twelve free arrows, the arrows still point at 60, 40 and 8 in that order, exactly as now.

Finding that number means taking the arrows before aiming them. `GetPooled` hands back the first free copy still inactive, so a copy has to be activated before the next request, or the same one would probably come back. I therefore place each arrow at the car, activate it and record it, and set its rotation in a second pass within the same step. The only difference in sequence is that the rotation is written just after activation instead of just before. I expect nothing on the arrow to read its rotation at that moment, but this is worth checking on the template.

The selection itself only needs the nearest group, not a full ranking, so `std::nth_element` fits. It moves the nearest pursuers to the front of the list, as many as there are arrows, and the order inside that group does not matter because every member gets an arrow. The helper returns at once when the count covers the whole list, which also handles an empty registry. If no arrow is free, the count is zero and the aiming loop does nothing.

Distance is measured with the height dropped, through the existing `Flat`. The arrow's direction already ignores height, so a pursuer high above the car should rank by where it is on the ground. Two pursuers at nearly equal distance around the cutoff may trade an arrow from one frame to the next. Those are the farthest ones being served, so I accept that and do not add state to smooth it.

The registry must not be reordered, because other code walks it, so the selection needs a list of its own. `enemyWalk_` already holds such a copy for `EachEnemy`, and the radar step can borrow it as long as it never runs from inside that walk. The step belongs to the per-frame dispatch, so this is probably safe. A fresh local vector would allocate on every frame the radar runs. I reserve 32 entries beside the existing `radarArrows` reservation at the run's start, so the list normally does not have to grow in the middle of a chase; a larger crowd grows it once and the room is kept.

A test should register more pursuers than the radar pool has copies, put the last registered one closest to the car, and check that one arrow points at it and that none points at the farthest. A second case with fewer pursuers than arrows should check that each gets an arrow, in registry order. A third should place a pursuer high above the car but close on the ground, and expect it to be preferred over a distant one when arrows run short.

@@ -3,7 +3,10 @@
 // that the wear-off gives back. Also the effects the game manager performs for
 // stage objects: warp zones, the speed-boost lane, the missile barrage, the
 // beach ball's drop, and hiding and re-skinning the car.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "effects/auto_jump.h"
 #include "effects/drone_ctrl.h"
@@ -48,6 +51,20 @@
 
 Vec3 Flat(Vec3 p) { return {p.x, 0.f, p.z}; }
 
+// Moves the `count` objects nearest to `from` on the ground to the front, in no
+// particular order. When `count` covers them all, the list stays as it is.
+void NearestToFront(std::vector<GameObject*>& objects, size_t count, Vec3 from) {
+  if (count >= objects.size()) return;
+  const auto distance2 = [from](const GameObject* o) {
+    const Vec3 d = Flat(o->transform.position() - from);
+    return glm::dot(d, d);
+  };
+  std::nth_element(objects.begin(), objects.begin() + static_cast<std::ptrdiff_t>(count),
+                   objects.end(), [&](const GameObject* a, const GameObject* b) {
+                     return distance2(a) < distance2(b);
+                   });
+}
+
 // Slicks or puddles at the car, the first at once and one every `rate` seconds.
 Routine LayPatches(GameManager& gm, ObjectRef PoolManager::*field, int count, float rate,
                    const char* what) {
@@ -275,17 +292,26 @@
   const GameObject* car = player.get();
   if (!pools || !car) return;
   const Vec3 from = car->transform.position();
+  // Borrows EachEnemy's list, so the registry keeps its order.
+  enemyWalk_.clear();
   for (const ObjectRef& r : activeEnemies) {
-    const GameObject* enemy = r.get();
-    if (!enemy) continue;
+    if (GameObject* enemy = r.get()) enemyWalk_.push_back(enemy);
+  }
+  // As many arrows as the pool can give; an active copy counts as taken.
+  while (run_.radarArrows.size() < enemyWalk_.size()) {
     GameObject* arrow = pools->GetPooled("radar");
-    if (!arrow) break;  // the rest get none this frame
-    Vec3 to = enemy->transform.position() - from;
-    to.y = 0.f;
-    const Quat look = glm::dot(to, to) > 1e-6f ? LookRotation(glm::normalize(to)) : kQuatIdentity;
-    arrow->transform.SetPositionAndRotation(from, look);
+    if (!arrow) break;  // the farthest pursuers get none this frame
+    arrow->transform.SetPosition(from);
     arrow->SetActive(true);
     run_.radarArrows.emplace_back(arrow);
+  }
+  NearestToFront(enemyWalk_, run_.radarArrows.size(), from);
+  for (size_t i = 0; i < run_.radarArrows.size(); ++i) {
+    GameObject* arrow = run_.radarArrows[i].get();
+    if (!arrow) continue;
+    const Vec3 to = Flat(enemyWalk_[i]->transform.position() - from);
+    const Quat look = glm::dot(to, to) > 1e-6f ? LookRotation(glm::normalize(to)) : kQuatIdentity;
+    arrow->transform.SetRotation(look);
   }
 }
 
@@ -410,6 +436,7 @@
 void GameManager::StartEffects() {
   // The effects' state was reset with the rest of the run (GameStart).
   run_.radarArrows.reserve(16);
+  enemyWalk_.reserve(32);  // the radar fills it every frame while it runs
   const GameObject* ball = beachBall.get();
   if (!ball) {
     // The beach ball comes with the jumps and tricks; without one there is no drop.
